The client silently alters login input that it cannot use as given. A user name over 128 characters or a password over 128 bytes is cut, and bytes in the name that are not valid UTF-8 are replaced. The first line of a password or pass phrase file stops at 511 characters or at a zero byte. An empty --password-env variable counts as a password. The login then fails for no apparent reason. Such input should be refused as a bad command line, with the cause named, before any session thread starts. The help should state both login limits.

The client takes a user name from the command line and a password from a file or an environment variable, and hands both to the session through ReadUserNamePassword. The comment there says that either value is cut if it does not fit. The name is limited by std::min(user.size(), kUserNameChars - 1), and kUserNameChars is 129, so 128 characters survive. The room for the password is kPasswordBytes, which is 128 bytes.

That cut is the root of the problem. A shortened name or password is a different login, and the person at the terminal gets no hint that it was shortened. What they see is most likely a refusal by the server, so they check a password that they know to be right. The client knows the real cause before it connects, and that is the moment to say it.

FirstLine has a cut of its own further up. It reads with fgets into a buffer of 512 characters, so a longer line ends after 511 characters and the rest is ignored. It then builds the string with std::string s(line), which stops at the first zero byte. Neither case is reported, and the pass phrase of the client key goes through the same function.

The zero byte is less exotic than it sounds, because some editors save text as UTF-16. Take a password file holding "pw" in that encoding: the bytes are FF FE 70 00 77 00, and then the line end. At present the string stops at the first 00, so the password becomes the three bytes FF FE 70. With the new lines the loop notes the zero byte, and the client refuses the file and asks for it to be saved as plain text.

Two smaller gaps belong to the same family. An environment variable that is set but empty passes the present check, which only compares getenv with nullptr, while a file with an empty first line is refused. The user name goes through halvo::Utf8ToUtf16, which turns invalid sequences into U+FFFD. A name typed in a Latin-1 terminal therefore reaches the session with a replacement character in place of the accented letter.

I considered making ReadUserNamePassword return an error when something does not fit. That is the wrong place, because it runs as a session callback and its non-zero result stands for a missing user, so the message would mislead again. The limits there stay as a guard on the caller's buffers. Only the comment changes, since a value that is too long no longer gets that far from main.

The checks belong with the command line, where Refuse already prints the usage line with the cause and ends with status 2. I put the name check in LoginUser and the password check in LoginPassword, so that each rule stands in one function and main only asks for a usable value. Both take their limits from kUserNameChars and kPasswordBytes instead of repeating the number. The help text does repeat it by hand, as it already does for the defaults, so the comment above Usage now says so.

For the name, LoginUser converts the text to UTF-16, converts it back and compares the result with the input. A plain search for U+FFFD would be shorter, but it would also refuse a name that really contains that character. The round trip differs when something was replaced. The length is counted in UTF-16 units because that is what the session's buffer holds, so a character outside the basic plane counts as two.

As an example, take a user name of 130 plain letters. At present the first 128 are used and the last two vanish. With the new lines LoginUser refuses it with "--user takes at most 128 characters, not 130". A name of exactly 128 letters is taken unchanged in both cases, because the comparison is strictly greater than kUserNameChars - 1.

For the password the boundary is 128 bytes: 128 pass and 129 are refused. There is no terminator to leave room for, since the session is given the length. The message names the option and the file or variable, but it gives neither the password nor its length. The copy that is about to be refused is wiped first, in keeping with how the surrounding code treats secrets.

FirstLine now reads character by character up to the line end and keeps at most 512 bytes. A growing string would have no limit, but each reallocation could leave a copy of the secret in freed memory, which the fixed buffer avoids. Every line that was taken whole before still fits, because 511 characters was the old maximum. A read error in the middle of the line is reported as well, since it would otherwise also yield a partial secret. Trailing carriage returns are still stripped, so files with Windows line ends keep working.

The order of the steps in main needs care. At present the password file and the pass phrase file are read after new ClientProvider(), whose constructor probably starts a consumer thread, and Refuse leaves through exit while that thread runs. I read both secrets after the servers have been resolved but before the provider is created. A server that cannot be resolved is therefore still reported ahead of a bad password file, and the new refusals happen while no session thread exists.

Reading early means that main holds the password in a string of its own for a moment. It is copied into provider->password and the local copy is then wiped with halvo::SecureWipe, in the same way as keyPass is wiped after its use. The pass phrase gets no length limit beyond that of FirstLine, because what the session accepts there is a separate question that I would have to check first.

Tests can run the program and look at the exit status and standard error. They should pin down a name of 129 characters, a password of 129 bytes from each of the two sources, an empty variable, a name with a stray byte such as E9, a first line of 513 bytes and one with a zero byte, each ending with status 2 and its own message. On the accepting side, a name of 128 characters and a password of 128 bytes should get past the command line, and so should a password file that ends in a carriage return and a line feed.

@@ -102,7 +102,8 @@
 }
 
 // The defaults in this text are written by hand. They repeat the initial values in main (ipv4, 30,
-// 15000, 10000) and the port choice there, so a change has to be made in both places.
+// 15000, 10000) and the port choice there, so a change has to be made in both places. The limits
+// given for the user name and the password repeat kUserNameChars - 1 and kPasswordBytes.
 void Usage() {
   std::puts(
       "usage: halvo-cti-client --primary HOST[:PORT] [options]\n"
@@ -112,9 +113,9 @@
       "  --primary HOST[:PORT]  primary server; IPv6 as [ADDR]:PORT (port 2748, 2749 with --tls)\n"
       "  --backup HOST[:PORT]   backup server\n"
       "  --prefer ipv4|ipv6|both  address family preference (ipv4)\n"
-      "  --user NAME            login user\n"
-      "  --password-file F      password: the first line of F\n"
-      "  --password-env VAR     password: the value of an environment variable\n"
+      "  --user NAME            login user (at most 128 characters)\n"
+      "  --password-file F      password: the first line of F (at most 128 bytes)\n"
+      "  --password-env VAR     password: the value of an environment variable (at most 128 bytes)\n"
       "  --tls                  connect under TLS\n"
       "  --cert-dir D           directory of JYRClient.cer (DER) and JYRClient.pem\n"
       "  --trust-dir D          directory of trusted server certificates (hashed names)\n"
@@ -168,19 +169,68 @@
   CheckPath(option, path, false);
   FILE* f = std::fopen(path, "r");
   if (!f) Refuse(option + " " + path + ": " + std::strerror(errno));
-  // At most 511 characters of the line are taken, since fgets keeps one place for the terminator.
+  // The line is taken whole or refused: part of a secret is only a wrong secret. A fixed buffer is
+  // used because a growing string would leave copies behind in freed memory.
   char line[512] = {};
-  if (!std::fgets(line, sizeof line, f)) line[0] = 0;
+  size_t length = 0;
+  bool tooLong = false, zeroByte = false;
+  int c = 0;
+  while (!tooLong && (c = std::fgetc(f)) != EOF && c != '\n') {
+    tooLong = length == sizeof line;
+    // Typical of a file saved as UTF-16.
+    zeroByte = zeroByte || c == 0;
+    if (!tooLong) line[length++] = char(c);
+  }
+  const int readError = std::ferror(f) ? errno : 0;
   std::fclose(f);
-  std::string s(line);
+  if (readError != 0 || tooLong || zeroByte) {
+    halvo::SecureWipe(line, sizeof line);
+    Refuse(option + " " + path + ": " +
+           (readError != 0 ? std::strerror(readError)
+            : tooLong      ? "its first line is longer than 512 bytes"
+                           : "its first line holds a zero byte; save the file as plain text"));
+  }
+  std::string s(line, length);
   // The stack copy of the secret is cleared as soon as the string holds it. The returned string is
   // the caller's to wipe.
   halvo::SecureWipe(line, sizeof line);
-  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+  while (!s.empty() && s.back() == '\r') s.pop_back();
   // A line holding only its line end counts as empty too, because the line end has been stripped
   // by now.
   if (s.empty()) Refuse(option + " " + path + ": its first line is empty");
   return s;
+}
+
+// The login user as the session takes it; a name that would reach the server
+// altered is refused.
+std::u16string LoginUser(const std::string& text) {
+  std::u16string name = halvo::Utf8ToUtf16(text);
+  // Invalid bytes have become U+FFFD, so the way back does not give the same text.
+  if (halvo::Utf16ToUtf8(name) != text) Refuse("--user is not valid UTF-8 text");
+  // Counted in UTF-16 units, as the session's buffer is; one place there is for the terminator.
+  if (name.size() > kUserNameChars - 1) {
+    Refuse("--user takes at most " + std::to_string(kUserNameChars - 1) + " characters, not " +
+           std::to_string(name.size()));
+  }
+  return name;
+}
+
+// The password from the file or, when no file is given, from the environment
+// variable; one that a login cannot carry whole is refused.
+std::string LoginPassword(const std::string& file, const std::string& variable) {
+  std::string password;
+  if (file.empty()) {
+    const char* v = std::getenv(variable.c_str());
+    password = v ? v : "";
+  } else {
+    password = FirstLine("--password-file", file.c_str());
+  }
+  if (password.size() > kPasswordBytes) {
+    halvo::SecureWipe(password.data(), password.size());
+    Refuse((file.empty() ? "--password-env " + variable : "--password-file " + file) +
+           ": the password is longer than the " + std::to_string(kPasswordBytes) + " bytes a login takes");
+  }
+  return password;
 }
 
 // Parses HOST[:PORT] or [IPV6]:PORT into a server record (both families
@@ -275,7 +325,8 @@
   }
 
   // On entry *length is the room in pw, on return the number of bytes written. The name is
-  // terminated with a zero, the password is not, and either is cut if it does not fit.
+  // terminated with a zero, the password is not. main has refused a name or password longer than a
+  // login takes, so the limits here only keep the writes inside the caller's buffers.
   int ReadUserNamePassword(char16_t* name, BYTE* pw, DWORD* length) override {
     if (user.empty()) return -1;
     size_t n = std::min(user.size(), kUserNameChars - 1);
@@ -401,10 +452,14 @@
   if (primary.empty()) Refuse("--primary HOST[:PORT] is needed: the server to connect to");
   if (prefer != "ipv4" && prefer != "ipv6" && prefer != "both") Refuse("--prefer takes ipv4, ipv6 or both, not \"" + prefer + "\"");
   if (user.empty()) Refuse("--user NAME is needed: the server opens the provider for a user");
+  const std::u16string loginUser = LoginUser(user);
   // Equal means both were given or neither was; just one source is accepted.
   if (passwordFile.empty() == passwordEnv.empty()) Refuse("give the password once: --password-file F or --password-env VAR");
-  if (!passwordEnv.empty() && std::getenv(passwordEnv.c_str()) == nullptr) {
-    Refuse("--password-env: the environment variable " + passwordEnv + " is not set");
+  if (!passwordEnv.empty()) {
+    const char* value = std::getenv(passwordEnv.c_str());
+    if (value == nullptr) Refuse("--password-env: the environment variable " + passwordEnv + " is not set");
+    // Refused like an empty first line of a password file.
+    if (*value == 0) Refuse("--password-env: the environment variable " + passwordEnv + " is empty");
   }
   if (tls) {
     if (certDir.empty() || trustDir.empty()) Refuse("--tls needs --cert-dir D (the client certificate) and --trust-dir D");
@@ -433,17 +488,18 @@
   uint16_t defaultPort = tls ? 2749 : 2748;
   if (!ParseServer(primary, defaultPort, &servers[0])) Refuse("cannot resolve --primary " + primary);
   if (!backup.empty() && !ParseServer(backup, defaultPort, &servers[1])) Refuse("cannot resolve --backup " + backup);
+  // The secrets are read here for the same reason: a refusal leaves through exit, which should not
+  // happen once the provider's consumer thread runs.
+  std::string password = LoginPassword(passwordFile, passwordEnv);
+  std::string keyPass = keyPassFile.empty() ? std::string() : FirstLine("--key-pass-file", keyPassFile.c_str());
   auto* provider = new ClientProvider();
   provider->servers[0] = servers[0];
   provider->servers[1] = servers[1];
   provider->preference = prefer == "ipv6" ? 1 : prefer == "both" ? 2 : 0;
-  provider->user = halvo::Utf8ToUtf16(user);
-  if (!passwordFile.empty()) provider->password = FirstLine("--password-file", passwordFile.c_str());
-  if (!passwordEnv.empty()) {
-    const char* v = std::getenv(passwordEnv.c_str());
-    provider->password = v ? v : "";
-  }
-  std::string keyPass = keyPassFile.empty() ? std::string() : FirstLine("--key-pass-file", keyPassFile.c_str());
+  provider->user = loginUser;
+  provider->password = password;
+  // The provider wipes its own copy when it is deleted.
+  halvo::SecureWipe(password.data(), password.size());
 
   // The second time-out is derived from the first: the default 15000 gives 30000, and the largest
   // accepted value, 3600000, gives 7200000, well within a DWORD.
